The grain tests mostly follow calls that succeed. They do not cover a deferred removal or replacing a grain's source slice. The refused calls they make check only the result, not that the count is cleared or that the pads stay as they were.

Please extend the grain tests to cover deferred removals, source replacement, a placed grain's source, refused adds, moves, copies and replacements, and slice summaries staying free of pad edits. The editor relies on these results, so a regression there should fail a test. Keep the existing checks, and leave the engine alone.

The comment at the top of the tests names three subjects: placing a slice, moves and copies with their deferral, and the summaries the editor draws from. The control interface promises more than that about grains. RemoveGrain takes a bDefer flag, SetGrainSource replaces a grain by another slice at the same start, and GetGrainSource reports which entry and slice a grain was cut from. I want the tests to cover those promises, and to check what a refused call leaves behind as well as what it returns.

The weakest check today is at the end of EmptyPadGrainsAllocateNothing. The successful call on pad 0 leaves n at 0, which the test confirms, and then GetPadGrains(16, &p, &n) and GetFileSlices(0, &p, &n) are expected to answer S_FALSE. The interface also says that the count becomes 0 in both cases, but n is already 0, so neither call could reveal a count that was never written. Simply asserting n afterwards would prove nothing either.

So n has to be set to -1 before each of the two calls and compared with 0 after it. With pad 16, an implementation that returned S_FALSE early without touching the count satisfies the present lines. Under the new lines n would still be -1 and the comparison would fail. I say nothing about p after S_FALSE, because the interface only promises an untouched array pointer for an empty track.

The test for a negative start places slice 2 of entry 0 on pad 0 and checks the stored start and the pad length. It does not ask whether the empty pad became looping and synced, which AddGrain documents, nor whether the grain remembers its origin. Both follow directly from the same call, so they belong in this test. GetGrainSource should give entry 0 and slice 2. A further AddGrain with slice 4 should be refused, since SlicedLoop(4000, 4) yields slices 0 to 3, and the pad should still hold one grain.

In the moves test, MoveGrain(0, 4, 1, 0, nullptr, 0) is expected to return E_INVALIDARG, and the next call is a valid move. The later size of 3 on pad 0 would catch some damage from the refusal, but it would not say which call caused it. I prefer to check the sizes immediately after the refusals: pad 0 still holds 4 grains and pad 1 still holds none.

I also want refusals for a bad pad as well as a bad grain, and for CopyGrain as well as MoveGrain. The move to pad 16 is the interesting one, and I make it deferred. A deferred move marks its source, so an implementation that marks before checking the target would return the right error and still lose the grain at the next CommitGrainEdits. The size alone would not show that, because a marked grain stays in the pad. The test therefore also has to look at m_bDeleteMark on grain 0.

Deferred removal deserves a test of its own, because its point is that indices stay valid between calls. With slices at beats 0, 1, 2 and 3, I mark grains 1 and 3 and ask for grain 4, which must be refused. If the first call removed its grain at once, index 3 would no longer exist and the second call would fail. Before the commit the pad holds 4 grains with only 1 and 3 marked. After it there are 2 grains, at tick 0 and at 2 * kTicksPerBeat.

Marking two grains that are not neighbours is deliberate. A commit that deletes while walking forward and forgets to step back can skip a grain after a removal, and a commit that stops at the first mark would leave the other one. Checking both remaining starts, and not only the size, also makes sure that the right grains went.

For source replacement I use a pad with a single grain. The interface says that the copy takes the same start, but it does not say which index the replacement gets on a fuller pad, and I do not want the test to fix an order that nobody promised. I place slice 1 at 2 * kTicksPerBeat instead of at its natural position. After replacing it by slice 3, a start taken from the new slice would be 3 * kTicksPerBeat, so it would be told apart from the kept start.

The same test then tries a missing entry, a missing slice and a missing grain. SetGrainSource replaces something that exists, so a refusal that comes after the old grain is gone would be destructive. Asserting that one grain remains and that its source is still slice 3 covers that, and the size assertion comes first so that the later read has a grain to look at.

The summaries test ends by asking for the entry's slices and checking only that p[0].bUseTail is 0. By then the pad's grains have been changed: their pitch, gain and overview positions differ from the loaded file. Since a pad holds copies, none of this may appear in the slices. I check the count, the start of slice 1, that its transposition is not -3 and its volume not 0.25f, and that slice 2 still has peaks. I compare against the edited values and not against assumed defaults, because the separation is what matters here, not what the loader stores.

I considered collecting all the refusals in one table-driven test, but each of them needs a pad in a particular state, and the existing tests already build most of those states. Keeping a refusal next to the successful call that it mirrors makes a failure easier to read. The two behaviours without a home get separate tests, with the same WriteFile and Load setup as their neighbours. The opening comment should then name removals, replacement and refused calls too. No new include is needed, since everything used comes from the fixture, the interface and the track header.

@@ -1,5 +1,6 @@
-// Grain operations: placing a slice, moves and copies (deferred until
-// committed), and the summaries the editor draws from.
+// Grain operations: placing a slice and replacing it by another; removals,
+// moves and copies (deferred until committed); calls that are refused; and
+// the summaries the editor draws from.
 #include "ControlTestSupport.h"
 #include "platform/com/TaskMem.h"
 #include "support/AllocCounter.h"
@@ -16,8 +17,13 @@
     EXPECT_EQ(count.Stop(), 0u);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(p, sentinel);
+    // No such pad or entry: the count is cleared, not left as it was.
+    n = -1;
     EXPECT_EQ(api.GetPadGrains(16, &p, &n), S_FALSE);
+    EXPECT_EQ(n, 0);
+    n = -1;
     EXPECT_EQ(api.GetFileSlices(0, &p, &n), S_FALSE);
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(Control, AGrainAddedWithoutAStartKeepsItsSliceStart) {
@@ -31,6 +37,16 @@
     ASSERT_EQ(c.Pad(0)->GetSize(), 1);
     EXPECT_EQ(c.Pad(0)->GetAt(0)->m_nStartTicks, sliceStart);
     EXPECT_GE(c.Pad(0)->m_nLenTicks, sliceStart + c.Pad(0)->GetAt(0)->m_nLenTicks);
+    // The empty pad became looping and synced; the grain knows its source.
+    EXPECT_TRUE(c.Pad(0)->m_bLooping);
+    EXPECT_TRUE(c.Pad(0)->m_bSyncedPlayback);
+    LONG entry = -1, slice = -1;
+    EXPECT_EQ(api.GetGrainSource(0, 0, &entry, &slice), S_OK);
+    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(slice, 2);
+    // A slice the entry does not have is refused and places nothing.
+    EXPECT_EQ(api.AddGrain(0, 4, 0, -1), E_INVALIDARG);
+    EXPECT_EQ(c.Pad(0)->GetSize(), 1);
 }
 
 TEST_F(Control, MovesAndCopiesAppendUntilCommitted) {
@@ -54,11 +70,37 @@
     const LONGLONG expected[4] = {kTicksPerBeat, 2 * kTicksPerBeat, 3 * kTicksPerBeat,
                                   3 * kTicksPerBeat + kTicksPerBeat / 2};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Pad(0)->GetAt(i)->m_nStartTicks, expected[i]);
+    // Refused for a missing grain or pad: nothing is moved, copied or marked.
     EXPECT_EQ(api.MoveGrain(0, 4, 1, 0, nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(api.MoveGrain(0, 0, 16, 0, nullptr, 1), E_INVALIDARG);
+    EXPECT_EQ(api.CopyGrain(0, 4, 1, 0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(api.CopyGrain(16, 0, 1, 0, nullptr), E_INVALIDARG);
+    EXPECT_FALSE(c.Pad(0)->GetAt(0)->m_bDeleteMark);
+    EXPECT_EQ(c.Pad(0)->GetSize(), 4);
+    EXPECT_EQ(c.Pad(1)->GetSize(), 0);
     // An undeferred move to another pad removes the source at once.
     EXPECT_EQ(api.MoveGrain(0, 0, 1, 0, nullptr, 0), S_OK);
     EXPECT_EQ(c.Pad(0)->GetSize(), 3);
     EXPECT_EQ(c.Pad(1)->GetSize(), 1);
+}
+
+TEST_F(Control, ADeferredRemovalWaitsForTheCommit) {
+    // Marked grains keep their places, so the indices hold until the commit.
+    WriteFile(dir.File("a.wav"), SlicedLoop(4000, 4));
+    Load(c, dir.File("a.wav"));
+    api.AssignFileToPad(0, 0); // slices at beats 0, 1, 2, 3
+    EXPECT_EQ(api.RemoveGrain(0, 1, 1), S_OK);
+    EXPECT_EQ(api.RemoveGrain(0, 3, 1), S_OK);
+    EXPECT_EQ(api.RemoveGrain(0, 4, 1), E_INVALIDARG);
+    ASSERT_EQ(c.Pad(0)->GetSize(), 4);
+    EXPECT_FALSE(c.Pad(0)->GetAt(0)->m_bDeleteMark);
+    EXPECT_TRUE(c.Pad(0)->GetAt(1)->m_bDeleteMark);
+    EXPECT_FALSE(c.Pad(0)->GetAt(2)->m_bDeleteMark);
+    EXPECT_TRUE(c.Pad(0)->GetAt(3)->m_bDeleteMark);
+    EXPECT_EQ(api.CommitGrainEdits(), S_OK);
+    ASSERT_EQ(c.Pad(0)->GetSize(), 2);
+    EXPECT_EQ(c.Pad(0)->GetAt(0)->m_nStartTicks, 0);
+    EXPECT_EQ(c.Pad(0)->GetAt(1)->m_nStartTicks, 2 * kTicksPerBeat);
 }
 
 TEST_F(Control, MovingTheOnlyGrainKeepsTheSourceShape) {
@@ -71,6 +113,23 @@
     EXPECT_EQ(c.Pad(1)->m_nLenTicks, 4 * kTicksPerBeat);
     EXPECT_EQ(c.Pad(1)->m_nLenSamples, 44100);
     EXPECT_NEAR(c.Pad(1)->m_dTempo, 240.0, 1e-9);
+}
+
+TEST_F(Control, ReplacingTheSourceKeepsTheStart) {
+    WriteFile(dir.File("a.wav"), SlicedLoop(4000, 4));
+    Load(c, dir.File("a.wav"));
+    ASSERT_EQ(api.AddGrain(0, 1, 0, 2 * kTicksPerBeat), S_OK);
+    EXPECT_EQ(api.SetGrainSource(0, 0, 0, 3), S_OK);
+    // No such entry, slice or grain: the replaced grain stays as it is.
+    EXPECT_EQ(api.SetGrainSource(0, 0, 1, 0), E_INVALIDARG);
+    EXPECT_EQ(api.SetGrainSource(0, 0, 0, 4), E_INVALIDARG);
+    EXPECT_EQ(api.SetGrainSource(0, 1, 0, 0), E_INVALIDARG);
+    ASSERT_EQ(c.Pad(0)->GetSize(), 1);
+    EXPECT_EQ(c.Pad(0)->GetAt(0)->m_nStartTicks, 2 * kTicksPerBeat);
+    LONG entry = -1, slice = -1;
+    EXPECT_EQ(api.GetGrainSource(0, 0, &entry, &slice), S_OK);
+    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(slice, 3);
 }
 
 TEST_F(Control, SummariesDescribeGrainsWithinTheOverview) {
@@ -109,6 +168,12 @@
     EXPECT_TRUE(std::equal(w->m_pPeaks + 2 * 408 * 2, w->m_pPeaks + 2 * 544 * 2, p[3].pPeaks));
     CoTaskMemFree(p);
     ASSERT_EQ(api.GetFileSlices(0, &p, &n), S_OK);
+    // The pad holds copies: none of its changes shows in the entry's slices.
+    ASSERT_EQ(n, 4);
     EXPECT_EQ(p[0].bUseTail, 0);
+    EXPECT_EQ(p[1].nStartTicks, kTicksPerBeat);
+    EXPECT_NE(p[1].nTranspose, -3);
+    EXPECT_NE(p[1].fVolume, 0.25f);
+    EXPECT_NE(p[2].pPeaks, nullptr);
     CoTaskMemFree(p);
 }
